When one of the store fault fixtures cannot set up its fault, the test gives no reason, and ReadOnlyFile can even claim success. If the settings file does not exist, isReadOnly() still answers true, and a file created there later loses all its permissions when the fixture goes away.

Please make failures to open or lock the database, change permissions or swap the SQLite file layer say on stderr which step failed, on what and why. isReadOnly() should be true only when the system refuses the write for lack of permission. If the file's mode cannot be read, ReadOnlyFile should leave the file and process privileges alone.

These fixtures exist so that a test can trust that a fault is really in place. At present most steps that create a fault either drop their result or reduce it to a bool. LockedDatabase returns early when sqlite3_open_v2 fails and only leaves isLocked_ false, so the reason SQLite already holds is lost. SetPermissionOverride returns false both when the thread never had the capability and when capget or capset fails. FullDisk ignores what sqlite3_vfs_register returns, so a failed registration would leave a test writing to a disk with no budget at all.

The worst case is ReadOnlyFile, because it can be wrong rather than just quiet. isReadOnly() returns fd < 0, which treats any failure of open as proof of a read-only file. A missing file fails with ENOENT and therefore counts as read-only. SaveRefusedTest uses EXPECT_TRUE(readOnly->isReadOnly()) as its check that the fault is real, so that check passes when the path is simply wrong, which is exactly when it ought to fail.

The constructor has a related problem. When stat fails, mode_ keeps its initial 0, yet the code goes on to chmod the path and to drop the override. The destructor then applies mode_ without knowing whether it was ever read. Suppose /tmp/settings.db does not exist when the fixture is built, and the program under test creates it with mode 0644 afterwards. Today isReadOnly() is true before the file exists, and the destructor sets the new file to 0000. With the change, the constructor prints "StoreFaults: cannot read the mode of /tmp/settings.db: No such file or directory", isReadOnly() is false while the file is missing, and the destructor leaves the file at 0644.

For the destructor to know whether there is a mode to restore, I need a marker, and the class declaration stays as it is. A mode_ of 0 is ambiguous today because the value is masked with 07777, and a file with no permissions legitimately gives 0. If I store st.st_mode whole, the file type bits make it nonzero for any file that stat can read, so 0 can mean that the mode was never read. The mask then moves to the two chmod calls. An ordinary 0644 file is stored as 0100644, becomes 0444 while the fixture lives and returns to 0644, the same permissions as now.

For isReadOnly() I accept EACCES, EPERM and EROFS as refusals. EACCES is the ordinary answer once the write bits and the override are gone, EPERM covers an immutable file, and EROFS covers a read-only mount. Any other errno means that the probe itself did not work, so the function reports it and returns false. Returning false makes the existing expectation fail, and the message beside it says why. When the open succeeds, the function still closes the descriptor and returns false without a message, since nothing went wrong with the probe.

I considered throwing from the constructors instead. The isLocked() and isReadOnly() accessors show that the fixtures are meant to be built first and then asked, and an exception would take that step away from callers. It would also skip the destructor of the half-built object, so a database handle or a dropped capability would need its own cleanup. The destructors must report failures too, and they cannot sensibly throw. A line on stderr works in both places and keeps the construction pattern intact.

One small Report helper is enough. It takes the step, the target and the reason as C strings. That matters for the errno cases: building a std::string for the target could allocate before strerror(errno) is evaluated, and an allocation may change errno. For the database the reason comes from sqlite3_errmsg, which can also be called on the handle left by a failed open. For the file layer calls the result code goes through sqlite3_errstr, because there is no connection to ask.

The capability helper keeps its return contract. A thread without CAP_DAC_OVERRIDE in its permitted set is an ordinary unprivileged process, so that path stays silent and still returns false. Only a failing capget or capset is reported, and the comment above the function has to say so. The failure to regain the capability is worth hearing about, because the calling thread would then carry on with fewer rights than it started with, and later failures would look unrelated.

FullDisk now reports when installing the budget layer, restoring the real one or unregistering the budget one fails. The order of these calls and the lifting of freeLeft in the destructor stay as they are.

Tests should pin down the ReadOnlyFile cases: a missing path gives isReadOnly() false, a file created there during the fixture's life keeps its mode, and an existing 0644 file is read-only during that time and 0644 afterwards. A LockedDatabase on a missing path should give isLocked() false and a message that names the path. I would match the path rather than the whole sentence, since the reason text belongs to the system or SQLite.

@@ -8,19 +8,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <list>
 
 namespace engine::fixtures {
 
+namespace {
+
+// Says on stderr why a fault could not be set up or lifted. Takes plain C strings, so that nothing
+// is allocated before the caller's errno is read.
+void Report(const char* step, const char* target, const char* reason) {
+    std::fprintf(stderr, "StoreFaults: cannot %s %s: %s\n", step, target, reason);
+}
+
+}  // namespace
+
 LockedDatabase::LockedDatabase(const std::string& file) {
-    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return;
+    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        Report("open", file.c_str(), sqlite3_errmsg(db_));
+        return;
+    }
     // A write makes sure the lock is really taken, whatever the journal mode.
     isLocked_ =
         sqlite3_exec(db_,
                      "BEGIN EXCLUSIVE; CREATE TABLE IF NOT EXISTS holder (x); INSERT INTO holder VALUES (1)",
                      nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!isLocked_) Report("lock", file.c_str(), sqlite3_errmsg(db_));
 }
 
 LockedDatabase::~LockedDatabase() {
@@ -30,38 +47,57 @@
 
 namespace {
 
-// Turns the calling thread's right to override file permissions on or off; false when it had none.
+// Turns the calling thread's right to override file permissions on or off; false when it had none,
+// or when the system refuses, which is reported.
 bool SetPermissionOverride(bool isOn) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
-    if (syscall(SYS_capget, &header, data) != 0) return false;
+    if (syscall(SYS_capget, &header, data) != 0) {
+        Report("look up", "CAP_DAC_OVERRIDE", std::strerror(errno));
+        return false;
+    }
     const unsigned bit = 1u << CAP_DAC_OVERRIDE;
     if (!(data[0].permitted & bit)) return false;
     if (isOn)
         data[0].effective |= bit;
     else
         data[0].effective &= ~bit;
-    return syscall(SYS_capset, &header, data) == 0;
+    if (syscall(SYS_capset, &header, data) == 0) return true;
+    Report(isOn ? "regain" : "give up", "CAP_DAC_OVERRIDE", std::strerror(errno));
+    return false;
 }
 
 }  // namespace
 
 ReadOnlyFile::ReadOnlyFile(const std::string& file) : file_(file) {
     struct stat st {};
-    if (stat(file.c_str(), &st) == 0) mode_ = st.st_mode & 07777;
-    chmod(file.c_str(), mode_ & ~static_cast<unsigned>(S_IWUSR | S_IWGRP | S_IWOTH));
+    if (stat(file.c_str(), &st) != 0) {
+        Report("read the mode of", file.c_str(), std::strerror(errno));
+        return;
+    }
+    // Kept with its file type bits, so that 0 always means the mode was never read.
+    mode_ = st.st_mode;
+    if (chmod(file.c_str(), mode_ & 07777 & ~static_cast<unsigned>(S_IWUSR | S_IWGRP | S_IWOTH)) != 0)
+        Report("write-protect", file.c_str(), std::strerror(errno));
     isOverrideDropped_ = SetPermissionOverride(false);
 }
 
 ReadOnlyFile::~ReadOnlyFile() {
     if (isOverrideDropped_) SetPermissionOverride(true);
-    chmod(file_.c_str(), mode_);
+    if (mode_ != 0 && chmod(file_.c_str(), mode_ & 07777) != 0)
+        Report("restore the mode of", file_.c_str(), std::strerror(errno));
 }
 
 bool ReadOnlyFile::isReadOnly() const {
     const int fd = open(file_.c_str(), O_WRONLY);
-    if (fd >= 0) close(fd);
-    return fd < 0;
+    if (fd >= 0) {
+        close(fd);
+        return false;
+    }
+    // Any other failure, such as a missing file, says nothing about permissions.
+    if (errno == EACCES || errno == EPERM || errno == EROFS) return true;
+    Report("open", file_.c_str(), std::strerror(errno));
+    return false;
 }
 
 namespace {
@@ -125,13 +161,16 @@
     budgetVfs = *realVfs;
     budgetVfs.zName = "full-disk";
     budgetVfs.xOpen = &BudgetOpen;
-    sqlite3_vfs_register(&budgetVfs, 1);
+    const int rc = sqlite3_vfs_register(&budgetVfs, 1);
+    if (rc != SQLITE_OK) Report("install the file layer", budgetVfs.zName, sqlite3_errstr(rc));
 }
 
 FullDisk::~FullDisk() {
     freeLeft = std::numeric_limits<std::int64_t>::max();  // for files still open from its time
-    sqlite3_vfs_register(realVfs, 1);
-    sqlite3_vfs_unregister(&budgetVfs);
+    int rc = sqlite3_vfs_register(realVfs, 1);
+    if (rc != SQLITE_OK) Report("restore the file layer", realVfs->zName, sqlite3_errstr(rc));
+    rc = sqlite3_vfs_unregister(&budgetVfs);
+    if (rc != SQLITE_OK) Report("remove the file layer", budgetVfs.zName, sqlite3_errstr(rc));
 }
 
 std::int64_t FullDisk::refusedWrites() const {
